The check for a running window manager trusts a property on the root window. That property stays behind when a manager is killed, so the check still answers yes when nobody is managing windows. The form code relies on the answer to decide whether it must activate a form itself, and a wrong yes leaves that form inactive.

The check should answer yes only if the announced manager window still exists and confirms the announcement as EWMH requires. A manager that announces itself on the root alone no longer counts. A leftover announcement must give a plain no, without an X error that reaches the program's error handler.

WindowManagerRunning makes one XGetWindowProperty call for _NET_SUPPORTING_WM_CHECK on the root window. It returns true if the status is Success, the type is XA_WINDOW and the count is 1. The value of the property, which is the ID of a window that the manager owns, arrives in data and is freed without being looked at. So the function establishes that some manager once wrote the property, but not that a manager is there now.

The gap matters because the root window belongs to the X server and not to the manager. When a manager exits cleanly it can delete the property, but when it is killed nobody does, and the property stays on the root. The windows that the manager created normally disappear with its connection. The present lines therefore report a manager that no longer exists, until another one overwrites the property or the server resets.

The caller in the form window code activates the form itself when this function returns false. With a stale property it gets true and leaves activation to a manager that will never act. The form is then probably on screen without keyboard focus, which is the situation that the call is there to prevent.

EWMH provides for this case. The window named on the root must carry the same property, and its value there must be the window's own ID. I read the property from the root first and then from the window that it names, and I return true only if the second value equals the first. Checking merely that the window exists, for instance with XGetWindowAttributes, would be weaker, because the server can hand an old ID to a new client. A reused ID belongs to a window that most likely lacks the property, so the comparison rejects it.

Both reads need the same arguments apart from the window, so the existing body becomes a helper, ReadCheckWindow, which takes the window to read from and returns the named window or None. It keeps the checks of status, type and count and adds one for format 32, because it now interprets the data. Xlib delivers format 32 items as long even where long has 64 bits, so the value has to be read as an unsigned long and not as a 32-bit integer. A property of type XA_WINDOW in another format now counts as no announcement.

The second read is the delicate part. If the window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. The very case that I want to detect would then kill the program, so the error has to be caught for the length of that one call. BadWindowTrap installs a handler in its constructor and puts the earlier one back in its destructor, which runs after the return value has been computed.

I keep the trap narrow, because the handler is global to the process and can also receive errors from requests that were sent earlier and are still unanswered. DropBadWindow swallows an error only if its code is BadWindow and its resourceid is the trapped window. Anything else goes to the handler that was installed before, so an unrelated fault is treated as it would be without the trap. This also spares me an XSync before the handler is installed. None is needed afterwards either, because XGetWindowProperty waits for its reply and its own error is handled before it returns.

Xlib passes no user pointer to an error handler, so the trapped window and the earlier handler have to be variables at namespace scope. The trap must not be nested or used from several threads at once, but its single use here does neither. The comment at the top says that the functions share no state. That remains true of the functions, but the comment should mention these two variables and what they serve.

Take a root property that holds 0x200001 after its manager was killed. Today the call gives Success, XA_WINDOW and a count of 1, so the answer is true. With the new lines the first read yields 0x200001 and the second fails with BadWindow for that resourceid. The handler drops the error, the status is not Success, the helper returns None, and the answer is false. If the manager is alive, both reads yield 0x200001 and the answer is true as before. Without any property the first read gives None, and the function returns false before it installs a handler.

Two effects remain that I accept. A manager that sets the property only on the root now counts as absent, which follows from EWMH. If one manager replaces another between the two reads, the answer can be false for a moment, and the form then activates itself although a manager is about to take over. That seems the milder mistake, and a retry loop would add complexity for little gain. The cost is one more property read when the root carries an announcement.

A test needs an X server without a manager, such as a virtual one. It should pin down five states of the root property: missing, naming a destroyed window, naming a live window without the property, naming a live window that names another, and naming a live window that names itself. Only the last may give true. The test should also install its own error handler, and check that the destroyed window does not trigger it and that it is installed again after the call.

@@ -1,8 +1,9 @@
 /*
- * Speaks to the window manager straight through Xlib: one function looks for a manager on the root
- * window, one sends it a client message, and two rewrite properties of a given window. They share
- * no state. Those that ask for a change end with XFlush, so that the request leaves at once
- * instead of waiting in Xlib's output buffer.
+ * Speaks to the window manager straight through Xlib: one function looks for a running manager,
+ * one sends it a client message, and two rewrite properties of a given window. They share no
+ * state; the two variables below serve only the error trap that the first one needs. Those that
+ * ask for a change end with XFlush, so that the request leaves at once instead of waiting in
+ * Xlib's output buffer.
  */
 #include "backend/fltk/x11_hints_fltk.h"
 
@@ -33,22 +34,62 @@
 
 Atom Intern(Display* Dpy, const char* Name) { return XInternAtom(Dpy, Name, False); }
 
-}  // namespace
+// Xlib passes no user pointer to an error handler, so the trap below keeps its state here.
+Window trapped_window = None;
+XErrorHandler outer_handler = nullptr;
 
-bool WindowManagerRunning(Display* Dpy) {
+// Drops a BadWindow error about the trapped window and passes any other error on.
+int DropBadWindow(Display* Dpy, XErrorEvent* Error) {
+  if (Error->error_code == BadWindow && Error->resourceid == trapped_window) return 0;
+  return outer_handler(Dpy, Error);
+}
+
+// While it lives, a request may find Win gone without the default handler ending the process. It
+// suits only requests that wait for a reply, as their errors arrive before the call returns. Traps
+// must not be nested.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Window Win) {
+    trapped_window = Win;
+    outer_handler = XSetErrorHandler(DropBadWindow);
+  }
+  ~BadWindowTrap() {
+    XSetErrorHandler(outer_handler);
+    trapped_window = None;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
+
+// Returns the window that the manager check property of Holder names, or None without a valid one.
+Window ReadCheckWindow(Display* Dpy, Window Holder) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   int status =
-      XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), Intern(Dpy, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
+      XGetWindowProperty(Dpy, Holder, Intern(Dpy, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
                          False, XA_WINDOW, &type, &format, &count, &remaining, &data);
   // A missing property also returns Success, with type None and no items, so the type and the
   // count have to be checked too.
-  bool running = status == Success && type == XA_WINDOW && count == 1;
+  bool valid = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+  // Xlib returns format 32 data as an array of long, even where long has 64 bits.
+  Window named = valid ? *reinterpret_cast<unsigned long*>(data) : None;
   if (data != nullptr) XFree(data);
-  return running;
+  return named;
+}
+
+}  // namespace
+
+bool WindowManagerRunning(Display* Dpy) {
+  Window check = ReadCheckWindow(Dpy, DefaultRootWindow(Dpy));
+  if (check == None) return false;
+  // The property on the root outlives a manager that was killed, but the window it names does not.
+  // EWMH has that window carry the property too, with its own ID as the value, which also tells it
+  // from a later window that was given the same ID.
+  BadWindowTrap trap(check);
+  return ReadCheckWindow(Dpy, check) == check;
 }
 
 void RequestStayOnTop(Display* Dpy, Window Win) {
